The tests for a report prepared while another report's script runs say that the second report is prepared whole, but they only look for the text of one data row. A page that lost its other rows would pass, and the texts of the first report are not looked at. Both scripts are also always in the same language. Please make these tests compare the second report's texts with those it has when prepared on its own, check the first report's texts too, and cover two reports whose scripts are in different languages.

The claim in the test name is that the second report is prepared whole, and the checks on it are weaker than that. After the run, the first test looks at the number of pages, at the variable `ran`, and at whether `Texts(*other.Report)` contains `[Produto numero 3]`. The test with the preview window does the same for its second report. A substring check on one row says that this row arrived, and nothing about the rest of the page.

Take a second report whose pages come out as just `[Produto numero 3]`, because the other rows went missing. `find` then returns 0, which is not `npos`, so the present check passes. The page count can still be 1 and `ran` can still be 1, so the whole test passes for a report that is clearly not whole. That is the kind of damage a nested run could do, since the two runs might share some state that the inner one leaves half set.

The first report is checked even less. The first test asks only that `running.Report->PrepareReport()` succeeds and that `running.Report->PreviewPages()->Count()` is 1, and the preview test only that the run ends and that `r.Errors().Count()` is 0. The first report builds its pages after the nested preparation has returned, because its main block waits for `polled`. It is therefore the one that would probably suffer from anything the nested run leaves behind, and an empty page would satisfy the count.

The third gap is the languages. Both tests loop over `kWaiting` and give `running` and `other` the same `w.Language`. If some setting of the language leaked from one report to the other, the leaked value would equal the right one and no check could notice. In a real program the two templates may well come from different authors, so mixed languages are an ordinary case.

For completeness I need something to compare with. I could list every expected text as a literal, but that would copy the layout and the data of `ListReport` into this file, and each change to that shared fixture would break these tests for no reason. The better reference is the same report prepared with nothing else running. The property I want to pin down is exactly that the nesting makes no difference, so equality with that reference states it directly.

Such a reference is only fair if it is configured like the report it stands for. Today the setup is written out inside both tests: the outline text, the memo `Valor`, the language, the script and the starting variable. A third copy for the reference and a fourth for the mixed case could drift apart. I therefore move the setup into `UseMarkedScript` and `UseWaitingScript`, which share `UseCommonTexts`, and `TextsPreparedAlone` builds its report through the same function as `other`.

The setup itself keeps its values. The waiting report still gets `w.Script` and `polled` at 0, and the marked one still gets `w.Marked` and `ran` at 0. In the preview test the scripts are now set before the engine and preview options instead of after them. I expect that order to be irrelevant, because these are separate settings of the report and neither of the two reports is prepared until the timer is running.

The preview test sets `DoublePass` to true on its second report, and the first test leaves the option alone. The reference has to follow, because a text that depends on the total number of pages could differ between one pass and two. `TextsPreparedAlone` takes a flag for this and sets the option only when the flag is true, so in the first test both reports keep whatever `ListReport` gives them.

The reference report is local to the helper and is gone before `running` and `other` are built. That matters because each `ListReport` probably brings a data set called `R`, and I do not want a third one around while the two under test look up their fields. The helper also expects its own `PrepareReport` to succeed, so a broken reference is reported as such and not as a puzzling difference between strings.

Equality alone would accept two empty strings. I keep the existing search for `[Produto numero 3]` next to it, which rules that out: if the second report equals the reference and contains that row, then the reference contains it as well. With the damaged output from above, `[Produto numero 3]` on its own, the search still passes. The equality then fails as long as the reference holds any other memo text, and the failure message shows both strings.

In the first test I compare the first report with the same reference. Its script differs, but neither script touches a memo: one counts until `polled` changes and the other sets `ran`. The texts should be equal for that reason. For the shown report in the preview test I am more careful. The window may have drawn its pages by then, and I have not checked whether drawing replaces page-number macros in the cached memos. There I ask only for the page count of 1 and for the row `[Produto numero 3]`, and I do it before the form is closed.

The mixed case gets a test of its own with two nested loops over `kWaiting`, skipping the pair where both entries are the same. With four languages that gives 12 ordered pairs, for example a `JScript` report prepared while a `PascalScript` one waits, and the reverse. Order matters here, because the language of the outer report may be disturbed by the inner one and the inner one may start from the state of the outer one. Nesting the second loop into the existing test would also work, but a separate name tells at once whether only the mixed pairs fail.

In that test each report has a reference in its own language, `runningAlone` and `otherAlone`. I expect the two to be equal, since the texts are chosen so that all languages read them alike, but the test does not need to assume it. The trace message names both languages, so a failure can be tied to its pair. The wait for the window's input is the same as before and is asserted right after the outer `PrepareReport`, since the remaining checks mean little if the nested preparation never happened.

The comment at the top says that the second report is prepared in each of the four languages the first one's script is in. That would describe only part of the tests, so I reword it to cover texts equal to those of an undisturbed run and any pairing of the languages. Nothing outside the tests is affected, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // A report prepared while another report's script is running, from the
 // window input that the running script lets in (a timer of the window's
 // loop that prints an order ticket, say): the second report is prepared
-// whole, in each of the four languages the first one's script is in.
+// whole, with the texts it has when nothing else is running, whichever of
+// the four languages the two scripts are in.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -80,22 +81,46 @@
     return out;
 }
 
+// Texts every language reads alike: names, no expressions to compile.
+void UseCommonTexts(ListReport& List) {
+    List.Group->OutlineText = "R.\"grupo\"";
+    dynamic_cast<TdudMemoView&>(*List.Report->FindObject("Valor")).SetText("[R.\"valor\"]");
+}
+
+// The report whose script waits for the other one.
+void UseWaitingScript(ListReport& List, const Waiting& w) {
+    UseCommonTexts(List);
+    List.Report->SetScriptLanguage(w.Language);
+    List.Report->ScriptText().SetText(w.Script);
+    List.Report->Variables().SetVariable("polled", Variant(0));
+}
+
+// The report prepared meanwhile, whose script notes that it ran.
+void UseMarkedScript(ListReport& List, const Waiting& w) {
+    UseCommonTexts(List);
+    List.Report->SetScriptLanguage(w.Language);
+    List.Report->ScriptText().SetText(w.Marked);
+    List.Report->Variables().SetVariable("ran", Variant(0));
+}
+
+// The texts of such a report prepared with nothing else running: what it
+// has to come out with when it is prepared from a window's input, too.
+std::string TextsPreparedAlone(const Waiting& w, bool DoublePass = false) {
+    ListReport list(3);
+    UseMarkedScript(list, w);
+    if (DoublePass) list.Report->EngineOptions().DoublePass = true;
+    EXPECT_TRUE(list.Report->PrepareReport()) << list.Report->Errors().Text();
+    return Texts(*list.Report);
+}
+
 TEST(PreparingInPoll, AReportPreparedWhileAnotherOnesScriptRunsIsPreparedWhole) {
     gui::EnsureGuiApplication();
     for (const Waiting& w : kWaiting) {
         SCOPED_TRACE(w.Language);
+        const std::string alone = TextsPreparedAlone(w);
         ListReport running(3), other(3);
-        for (ListReport* list : {&running, &other}) {
-            // Texts every language reads alike: names, no expressions to compile.
-            list->Group->OutlineText = "R.\"grupo\"";
-            dynamic_cast<TdudMemoView&>(*list->Report->FindObject("Valor")).SetText("[R.\"valor\"]");
-        }
-        other.Report->SetScriptLanguage(w.Language);
-        other.Report->ScriptText().SetText(w.Marked);
-        other.Report->Variables().SetVariable("ran", Variant(0));
-        running.Report->SetScriptLanguage(w.Language);
-        running.Report->ScriptText().SetText(w.Script);
-        running.Report->Variables().SetVariable("polled", Variant(0));
+        UseWaitingScript(running, w);
+        UseMarkedScript(other, w);
         PreparingWindow window(*running.Report, *other.Report);
         running.Report->SetPreview(&window);
 
@@ -107,6 +132,38 @@
         EXPECT_EQ(other.Report->Variables().GetVariable("ran").AsInteger(), 1);
         EXPECT_NE(Texts(*other.Report).find("[Produto numero 3]"), std::string::npos) << Texts(*other.Report);
         EXPECT_EQ(running.Report->PreviewPages()->Count(), 1);
+        EXPECT_EQ(Texts(*other.Report), alone);
+        EXPECT_EQ(Texts(*running.Report), alone);
+    }
+}
+
+// The same with the two scripts in different languages, each language
+// waiting for each of the others.
+TEST(PreparingInPoll, AReportInAnotherLanguageThanTheRunningOneIsPreparedWhole) {
+    gui::EnsureGuiApplication();
+    for (const Waiting& w : kWaiting) {
+        const std::string runningAlone = TextsPreparedAlone(w);
+        for (const Waiting& o : kWaiting) {
+            if (&o == &w) continue;
+            SCOPED_TRACE(std::string(o.Language) + " prepared while " + w.Language + " runs");
+            const std::string otherAlone = TextsPreparedAlone(o);
+            ListReport running(3), other(3);
+            UseWaitingScript(running, w);
+            UseMarkedScript(other, o);
+            PreparingWindow window(*running.Report, *other.Report);
+            running.Report->SetPreview(&window);
+
+            EXPECT_TRUE(running.Report->PrepareReport()) << running.Report->Errors().Text();
+            running.Report->SetPreview(nullptr);
+            ASSERT_TRUE(window.Polled) << "the running script never let the window in";
+            EXPECT_TRUE(window.Prepared) << other.Report->Errors().Text();
+            EXPECT_EQ(window.Pages, 1);
+            EXPECT_EQ(other.Report->Variables().GetVariable("ran").AsInteger(), 1);
+            EXPECT_NE(otherAlone.find("[Produto numero 3]"), std::string::npos) << otherAlone;
+            EXPECT_EQ(Texts(*other.Report), otherAlone);
+            EXPECT_EQ(running.Report->PreviewPages()->Count(), 1);
+            EXPECT_EQ(Texts(*running.Report), runningAlone);
+        }
     }
 }
 
@@ -120,22 +177,15 @@
     dudRegisterPreviewWindows();
     for (const Waiting& w : kWaiting) {
         SCOPED_TRACE(w.Language);
+        const std::string alone = TextsPreparedAlone(w, true);
         ListReport running(3), other(3);
-        for (ListReport* list : {&running, &other}) {
-            list->Group->OutlineText = "R.\"grupo\"";
-            dynamic_cast<TdudMemoView&>(*list->Report->FindObject("Valor")).SetText("[R.\"valor\"]");
-        }
+        UseWaitingScript(running, w);
+        UseMarkedScript(other, w);
         TdudReport& r = *running.Report;
         r.EngineOptions().DestroyForms = true;
         other.Report->EngineOptions().DoublePass = true;
         r.PreviewOptions().Modal = false;
         r.PreviewOptions().Maximized = false;
-        r.SetScriptLanguage(w.Language);
-        r.ScriptText().SetText(w.Script);
-        r.Variables().SetVariable("polled", Variant(0));
-        other.Report->SetScriptLanguage(w.Language);
-        other.Report->ScriptText().SetText(w.Marked);
-        other.Report->Variables().SetVariable("ran", Variant(0));
 
         bool fired = false, prepared = false;
         int pages = -1;
@@ -156,7 +206,10 @@
         EXPECT_EQ(pages, 1) << other.Report->Errors().Text();
         EXPECT_EQ(other.Report->Variables().GetVariable("ran").AsInteger(), 1);
         EXPECT_NE(Texts(*other.Report).find("[Produto numero 3]"), std::string::npos) << Texts(*other.Report);
+        EXPECT_EQ(Texts(*other.Report), alone);
         EXPECT_EQ(r.Errors().Count(), 0) << r.Errors().Text();
+        EXPECT_EQ(r.PreviewPages()->Count(), 1);
+        EXPECT_NE(Texts(r).find("[Produto numero 3]"), std::string::npos) << Texts(r);
         if (auto* p = dynamic_cast<TdudPreview*>(r.Preview); p && p->PreviewForm) {
             p->PreviewForm->Close();
             EXPECT_TRUE(QTest::qWaitFor([&] { return r.Preview == nullptr; }, 10000));
